When a data frame is evaluated, summarized or plotted with the decimal-comma option, its number columns are still turned into cells with a decimal point. The table reader refuses a point in that mode, so a measured -21.2 counts as unreadable although the frame holds a perfectly good double. Number columns should be written with the decimal mark the table is read with, so that frames mixing numbers and comma texts work in all three calls. A group named from a number column then shows the comma too, as 1,5. Text cells, empty cells and tables read with a decimal point must stay as they are.

`CellColumn::Cell` turns a double into text with `std::to_chars`, and `std::to_chars` writes a decimal point whatever the table's settings are. `Table::FillRow` then appends that text to the record, and each row loop gives the record to `table::EvaluateRow` together with the layout. The layout knows whether cells are read with a decimal comma, but `FillRow` and `Cell` are never told. The text is therefore produced under one convention and read under another.

The reader is strict about this on purpose. `ReadTemperature` takes a decimal comma when `decimalComma` is set and then refuses a point, so that a grouped "1.234" is never mistaken for a decimal. That rule is right for text from a file. For a number column, however, the point is not something the user typed; this code put it there. The fault lies in how the cell is written, and the reader should keep its rule.

Take a row with a Tm-HH of -25.5 and a Tm-ice of -10, both from number columns, in a table read with a decimal comma. At present the cells are "-25.5" and "-10"; the first is refused and the row gets no results. With the mark taken from the layout the cells are "-25,5" and "-10", both are readable, and the row is evaluated on the doubles the frame holds. Read with a decimal point, the same row gives "-25.5" and "-10" before and after.

The present failure is also uneven, which makes it confusing. The shortest text of -21.0 is "-21", which has no mark and passes in either mode, while -21.2 in the next row is refused. A user would see some rows of one numeric column computed and others rejected, with nothing in the data to explain the difference.

I pass the `table::TableLayout` to `FillRow` rather than storing a flag in `Table`. The table has to exist before its setup, because the setup is made from its header, so a stored flag would have to be filled in later and could be forgotten. With the layout as an argument, each loop hands the same object to `FillRow` and to `EvaluateRow`, and writing and reading cannot disagree. I also prefer the layout to the raw option, since the layout is what the evaluation actually follows.

Another way would be to read number columns with a point and text columns with a comma, or to hand the doubles to the evaluation directly. Both would need a record or a layout that distinguishes columns, whereas here a row is a plain list of cells with one decimal mark. Writing the cell as a file with that mark would hold it fits the existing design and keeps the evaluation shared with the batch tool.

The conversion moves into a small function, `NumberCell`, which holds the NaN case, the buffer and the decimal mark together. The replacement covers only the characters up to `r.ptr`, because the rest of the buffer is uninitialised. A double's text has at most one point, so replacing '.' by ',' changes at most one character. An exponent form such as "1e-05" has no point and stays as it is, and the replacement keeps the length, so the 64-character buffer is still ample. NaN still returns an empty cell before any formatting. The function works on plain C++ data, which matters because the row loops run without the GIL.

Text columns need no conversion. `Cell` hands `texts[i]` on untouched, so "-21,2" typed as text is read as before, and "-21.2" typed as text is still refused under a decimal comma, which is the reader's intended strictness. One visible consequence concerns grouping: a summary grouped by a number column takes its group names from these cells, so with a decimal comma the group 1.5 is now named "1,5". That is what a file with that mark would contain, and it agrees with the other numbers in such a summary when they are returned as text.

All three row loops need the new argument: the one that hands each result to `ResultValue`, and the two that feed `figures.Add`. Fixing the evaluation alone would leave summaries and diagrams short of the same rows. `FillRow` takes the layout as a required parameter, without a default, so a loop that omits it does not compile. I still have to check that the Python layer does not already rewrite number columns when the option is set; it probably passes them through as arrays.

A test should evaluate a frame of floats such as -25.5 and -10.2 with and without the decimal-comma option and expect equal numeric results. A second case should mix a float column with a column of comma texts, and a third should keep a NaN as an empty cell. The summary deserves a case with fractional values and a numeric group column, to pin both the computed count and the name "1,5". For the plot, it is enough to check that the diagram from the float frame matches the one made without the option, as far as the data points go.

@@ -514,8 +514,26 @@
 // ---------------------------------------------------------------------------
 // Tables: a data frame's columns as the cells the tool would read.
 
-// A column of cells: numbers (written as the shortest text that reads back
-// as the same double; NaN as an empty cell) or texts.
+// The cell of a number as a file with this decimal mark would hold it: the
+// shortest text that reads back as the same double, so -21.2 is "-21.2" or,
+// with a decimal comma, "-21,2"; NaN is an empty cell.
+std::string NumberCell(double v, bool decimalComma)
+{
+    if (std::isnan(v))
+        return {};
+    // The shortest form of a double takes at most 24 characters, so 64 are enough. to_chars
+    // writes no terminating zero, so the text ends at r.ptr.
+    char buffer[64];
+    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, v);
+    // to_chars always writes a point, which a table read with a decimal comma refuses. A text
+    // without a point, such as "-21" or "1e-05", is the same with either mark.
+    if (decimalComma)
+        std::replace(buffer, r.ptr, '.', ',');
+    return std::string(buffer, r.ptr);
+}
+
+// A column of cells: numbers (written by NumberCell) or texts (handed on as
+// they are).
 struct CellColumn {
     // Tells which of the two members below is filled; the other stays empty.
     bool isNumbers = false;
@@ -524,18 +542,9 @@
     // Called from the row loops without the GIL, so it may only read the array's memory and must
     // not create Python objects. The index is not checked here; ReadTable has compared the
     // lengths.
-    std::string Cell(std::size_t i) const
-    {
-        if (!isNumbers)
-            return texts[i];
-        const double v = numbers.data()[i];
-        if (std::isnan(v))
-            return {};
-        // The shortest form of a double takes at most 24 characters, so 64 are enough. to_chars
-        // writes no terminating zero, so the text ends at r.ptr; -21.2 becomes "-21.2".
-        char buffer[64];
-        const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, v);
-        return std::string(buffer, r.ptr);
+    std::string Cell(std::size_t i, bool decimalComma) const
+    {
+        return isNumbers ? NumberCell(numbers.data()[i], decimalComma) : texts[i];
     }
 };
 
@@ -547,12 +556,13 @@
     std::size_t rows = 0;
 
     // Refills one record for every row, so it must be cleared first. Cells follow the column
-    // order, which keeps each under its header name.
-    void FillRow(std::size_t i, table::Record& row) const
+    // order, which keeps each under its header name. `layout` is the one the row is then
+    // evaluated with, so that numbers are written with the decimal mark they are read with.
+    void FillRow(std::size_t i, const table::TableLayout& layout, table::Record& row) const
     {
         row.Clear();
         for (const CellColumn& c : columns)
-            row.Append(c.Cell(i));
+            row.Append(c.Cell(i, layout.decimalComma));
     }
 };
 
@@ -686,7 +696,7 @@
         py::gil_scoped_release release;
         table::Record row;
         for (std::size_t i = 0; i < t.rows; ++i) {
-            t.FillRow(i, row);
+            t.FillRow(i, setup.layout, row);
             const table::RowResult r = table::EvaluateRow(row, setup.layout);
             // Each call has to deliver exactly one value, or column j would fall out of step with
             // the rows.
@@ -729,7 +739,9 @@
         py::gil_scoped_release release;
         table::Record row;
         for (std::size_t i = 0; i < t.rows; ++i) {
-            t.FillRow(i, row);
+            // A group named from a column of numbers gets its name from this cell, decimal mark
+            // included.
+            t.FillRow(i, setup.layout, row);
             figures.Add(row, table::EvaluateRow(row, setup.layout));
         }
         // Built before Finish is called, and both come after the loop so that they cover all rows.
@@ -833,7 +845,7 @@
         py::gil_scoped_release release;
         table::Record row;
         for (std::size_t i = 0; i < t.rows; ++i) {
-            t.FillRow(i, row);
+            t.FillRow(i, job.setup.layout, row);
             figures.Add(row, table::EvaluateRow(row, job.setup.layout));
         }
     }
